When a job's output replaces an existing file, the clean-up of old side files removes the wrong set. If the old file is a VRT, its source images are deleted. Metadata files named after another image go too. If the output path is spelled with a doubled slash, the new image's own .aux.xml can be deleted. If the output path holds no readable image, leftover .aux.xml, .ovr and .msk files stay and get attached to the new image. Committing should remove the old side files belonging to the output's name and leave source images and freshly written side files alone.

The clean-up in commit() rests on side_files_of(), which opens whatever is at the output path and returns each entry of GetFileList() except the path itself. commit() later unlinks each of those entries unless a freshly renamed side file has the same path. So the present code treats "GDAL lists this file with the dataset" as meaning "this file exists only to describe the dataset", and that is not always true.

The worst case is a VRT. GDAL's file list for a VRT includes the images that it refers to, because the dataset cannot be read without them. Those images are data in their own right. The job is only asked to write over the small XML file, yet it removes the rasters behind it, and nothing brings them back. The run_job code compares the output with the plan's target and fill paths before it starts, but a comparison of named paths says nothing about files that an old dataset refers to.

Take an output path of /data/out.vrt whose old VRT uses /data/out.tif and /data/tiles/a.tif. Under the present lines the list holds all three, the VRT itself is skipped by the EQUAL check, and the other two are unlinked after the rename. Under the new lines the driver is recognised as VRT, the file list is not consulted at all, and only /data/out.vrt.aux.xml, /data/out.vrt.ovr, /data/out.vrt.msk and /data/out.vrt.msk.ovr are candidates, if they exist. Both source images survive.

A milder form of the same mistake concerns metadata that several images share. The GeoTIFF driver can list a scene-level text file, so writing over LC08_B1.TIF may remove LC08_MTL.txt, which the other bands still need. What distinguishes such a file from a real side file is its name: it does not repeat the stem of the image being replaced.

So for an ordinary dataset I keep GDAL's list as the source and add a condition on each entry. The file has to lie in the image's own folder, and its name has to start with the image's stem followed by a dot. That covers out.tfw as well as out.tif.aux.xml, because the whole name also begins with the stem. The one common ending that is attached with an underscore is _RPC.TXT, and I accept it explicitly, since stale RPC coefficients would misplace the new image.

The stem rule alone is not enough for a VRT. A mosaic called out.vrt built from out.tif is an ordinary arrangement, and out.tif does start with "out.". I considered testing whether a listed file opens as a raster, but overviews and masks open as rasters too, so that test would keep exactly the files that must go. Checking the driver name and falling back to a few fixed names is simpler and errs on the side of keeping files.

The second fault is in the comparison at the end of commit(). Fresh side files are recorded as join(folder_, target), while the stale entries are spelled the way GDAL returned them. With an output path of a//b.tif, CPLGetPath gives "a/", so the fresh file is recorded as a/b.tif.aux.xml. GDAL builds its own entry from the path that it was given, which makes it a//b.tif.aux.xml. EQUAL sees two different texts, replaced stays false, and the .aux.xml that was renamed a moment earlier is unlinked.

Every side file now lies in the output's folder, so I can drop paths from that comparison entirely. side_files_of() returns bare names, renamed holds bare names, and the folder is joined only when VSIStatL, VSIRename or VSIUnlink is called. For a//b.tif both sides hold b.tif.aux.xml, they match, and the fresh file stays. The folder test inside the helper is not affected by the doubled slash either, because both folders come from CPLGetPath on texts with the same beginning. I keep EQUAL for the names, so that a difference in letter case on a case-insensitive file system still counts as a replacement.

The third fault runs in the opposite direction. When the output path cannot be opened, side_files_of() returns an empty vector. Suppose someone has deleted out.tif but left out.tif.ovr behind. The job renames its new image into place and the old overviews stay. GDAL then attaches them by name, and a viewer that is zoomed out shows the previous picture. An old .aux.xml can do the same with statistics or nodata settings.

The fixed names that serve the VRT case answer this one as well. They are .aux.xml, .ovr, .msk and .msk.ovr, each appended to the whole file name, and each is checked with VSIStatL through the VSI layer, so /vsimem/ outputs behave the same way. I match them exactly and do not search the folder by prefix, because a prefix search would also catch something like out.tif.aux.xml.bak, which a person may have kept on purpose.

This does widen what may be deleted: a job that writes to an empty output path can now remove a leftover out.tif.msk. I accept that, because GDAL would otherwise read that file as the mask of the new image. I do not extend it to stem-based names such as out.tfw when no image can be opened, since another image with the same stem may own such a file and nothing at the output path says otherwise.

The order of steps in commit() stays. The old image has to be examined before the first rename, because afterwards the output path holds the new one, and I state that in a comment. If the first rename fails, commit() still returns false before any side file has been touched. If a side file's rename fails, its name is not recorded, so an old file of that name is still removed and does not describe the wrong image.

The public surface does not change. commit() keeps its signature and its return values, so run_job keeps working as it does for the output, status and error files. The new helpers sit in the anonymous namespace. The only additional include is algorithm, for std::any_of.

Tests should pin down each direction separately. One commits over a VRT with a source of the same stem in the same folder and another source elsewhere, and checks that both remain while out.vrt.aux.xml goes. One commits over a GeoTIFF with a world file and an .aux.xml and checks that both go. One uses a doubled slash with an .aux.xml on both the old and the new image, and checks that the new content is there afterwards. The last leaves out.tif.ovr beside an absent out.tif, together with out.tif.aux.xml.bak, and expects only the first to disappear.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The same without regard to case, as GDAL looks for side files.
+bool starts_with_ci(const std::string& text, const std::string& prefix)
+{
+    return EQUALN(text.c_str(), prefix.c_str(), prefix.size());
+}
+
 std::string join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : std::string(CPLFormFilename(folder.c_str(), name.c_str(), nullptr));
@@ -40,23 +47,73 @@
     return names;
 }
 
-// The files GDAL counts as part of the dataset at `path` besides the file
-// itself (.aux.xml, overviews, world files), or none when it is no dataset.
+// The parts of an image's path that its side files repeat.
+struct ImageName {
+    std::string folder;  // "" for the current folder
+    std::string name;    // "out.tif"
+    std::string stem;    // "out"
+};
+
+ImageName image_name_of(const std::string& path)
+{
+    return {CPLGetPath(path.c_str()), CPLGetFilename(path.c_str()), CPLGetBasename(path.c_str())};
+}
+
+// True when `file` lies beside the image and is named after it
+// ("out.tif.aux.xml", "out.tfw", "out_RPC.TXT"), but is not the image itself.
+bool is_named_after(const ImageName& image, const std::string& file)
+{
+    if (CPLGetPath(file.c_str()) != image.folder)
+        return false;
+    const std::string name = CPLGetFilename(file.c_str());
+    if (EQUAL(name.c_str(), image.name.c_str()))
+        return false;
+    return starts_with_ci(name, image.stem + ".") ||
+           EQUAL(name.c_str(), (image.stem + "_RPC.TXT").c_str());
+}
+
+// The existing files that GDAL attaches to any image of this name, whatever
+// the image holds.
+std::vector<std::string> attached_by_name(const ImageName& image)
+{
+    std::vector<std::string> names;
+    for (const char* ending : {".aux.xml", ".ovr", ".msk", ".msk.ovr"}) {
+        const std::string name = image.name + ending;
+        VSIStatBufL stat;
+        if (VSIStatL(join(image.folder, name).c_str(), &stat) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool is_vrt(GDALDataset& dataset)
+{
+    GDALDriver* driver = dataset.GetDriver();
+    return driver != nullptr && EQUAL(driver->GetDescription(), "VRT");
+}
+
+// The names of the files in the folder of `path` that describe the image there
+// (.aux.xml, overviews, world files). GDAL's own list also holds files that
+// merely are needed to read the image, such as metadata shared with others;
+// those are left out.
 std::vector<std::string> side_files_of(const std::string& path)
 {
-    std::vector<std::string> files;
+    const ImageName image = image_name_of(path);
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALDatasetUniquePtr old(GDALDataset::FromHandle(
         GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
     CPLPopErrorHandler();
-    if (!old)
-        return files;
+    // A VRT lists its source images, which may well share its stem
+    // ("out.vrt" made from "out.tif"), so its list is not used.
+    if (!old || is_vrt(*old))
+        return attached_by_name(image);
+    std::vector<std::string> names;
     const CPLStringList list(old->GetFileList());
     for (int i = 0; i < list.size(); ++i) {
-        if (!EQUAL(list[i], path.c_str()))
-            files.emplace_back(list[i]);
-    }
-    return files;
+        if (is_named_after(image, list[i]))
+            names.emplace_back(CPLGetFilename(list[i]));
+    }
+    return names;
 }
 
 }  // namespace
@@ -124,6 +181,8 @@
 
 bool OutputFile::commit()
 {
+    // Looked up before the rename: afterwards the output path holds the new
+    // image, and the old one can no longer be asked.
     const std::vector<std::string> stale = side_files_of(output_path_);
     if (VSIRename(temporary_path_.c_str(), output_path_.c_str()) != 0)
         return false;
@@ -139,18 +198,19 @@
             starts_with(name, temporary_name)
                 ? output_name + name.substr(temporary_name.size())
                 : output_stem + name.substr(temporary_prefix_.size());
-        const std::string to = join(folder_, target);
-        if (VSIRename(join(folder_, name).c_str(), to.c_str()) == 0)
-            renamed.push_back(to);
-    }
-    // Side files of the image replaced describe that image, not this one (GDAL
-    // itself deletes them when it creates a dataset over another).
-    for (const std::string& file : stale) {
-        bool replaced = false;
-        for (const std::string& to : renamed)
-            replaced = replaced || EQUAL(to.c_str(), file.c_str());
+        if (VSIRename(join(folder_, name).c_str(), join(folder_, target).c_str()) == 0)
+            renamed.push_back(target);
+    }
+    // Side files from before describe another image, not this one (GDAL itself
+    // deletes them when it creates a dataset over another). All lie in one
+    // folder, so names are compared: one path can be spelled in several ways.
+    for (const std::string& name : stale) {
+        const bool replaced =
+            std::any_of(renamed.begin(), renamed.end(), [&name](const std::string& target) {
+                return EQUAL(target.c_str(), name.c_str());
+            });
         if (!replaced)
-            VSIUnlink(file.c_str());
+            VSIUnlink(join(folder_, name).c_str());
     }
     return true;
 }
